A resource whose label in the system configuration is empty or only white space ends up in a MyResList with a blank name. It shows as nothing in a list and cannot be told apart from other such resources by name. When such a resource has a key name, it should go by that key name after loading, from a system or from a plug-in. If the name is already taken in the list, add a number, as in "Disk01 (2)". Labelled resources, and entries already in the list, must keep their names. A resource with neither label nor key name stays as it is.

NewResource sets the name of each MyResource straight from the label with SetName(ToCString(label)) and stores the key name separately in m_keyName. Nothing there looks at whether the label holds any text. An item with an empty label therefore becomes a resource with an empty name, although the value that identifies it sits right beside it in m_keyName. The name is what FindResourceW compares, so a search by name cannot pick out one of several such resources. It can only return the first blank one.

The obvious fix is to choose between label and key inside NewResource, but that has a flaw. FindResourceW returns the first resource whose name matches, ignoring case. If an unlabelled resource with key name "Disk01" is loaded before another resource whose label is "disk01", naming the first one at once would make a lookup of "disk01" return the wrong resource. Today that lookup returns the labelled one. A label that someone assigned should win over a name derived from a key.

So I do the naming as a second step, once all labels of the load are in the list. Both loaders append to the list, so I take GetNumResources() at the start and pass it as the first index to a helper, NameUnlabelled, at the end. The helper visits only the resources appended by this call. Entries that were there before keep their names, including blank ones, which respects the rule that existing entries stay. ReloadResources empties the list and then calls LoadResources, so it gets the same naming with a first index of 0.

A key name can still be taken, by a label or by another resource that was named after the same key. In that case I append a number, starting at 2 and counting up until FindResourceW finds nothing. Using FindResourceW for this check matters, because "free" then means exactly what a later lookup means, including the case-insensitive comparison. Leaving the resource blank on a collision would be simpler, but it would bring back the very problem I want to remove. Labels that repeat among themselves are not touched, since the list deliberately keeps duplicates.

Take a system with two items whose types are both described: the first has an empty label and key name "Disk01", the second has label "disk01" and key name "D7". Under the present code the names are "" and "disk01". With the second step, "Disk01" is tried for the first item and found taken by the second, so the names become "Disk01 (2)" and "disk01". A lookup of "disk01" still returns the second resource, as it does now. A single item with a label of two spaces and key name "Tape" is named "  " today and becomes "Tape".

I count white space as blank as well as the empty string, because a label of spaces is just as useless on screen. A small loop with std::iswspace decides this, which needs the cwctype header. The same test applies to the key name: if that is blank too, there is nothing better to offer, and the resource keeps the name it came with. This also keeps the number search sound, because a resource that is being renamed has a blank name and the key is not blank, so it never collides with itself.

Some effects are visible to callers. A lookup with an empty name no longer finds an unlabelled resource that has a key name. Loading the same system twice into one list gives the second copy of an unlabelled resource a number, for instance "Tape" and then "Tape (2)", while labelled copies repeat their label as before. The protection of labels also holds within one load plus whatever the list held before it. A label that arrives in a later load can match a derived name from an earlier one, and the earlier entry is then found first. Renaming existing entries to avoid that would be worse, since a caller may already have used those names.

The cost is small. Each unlabelled resource that has a key name triggers at least one scan of the list, and more only when its key name is taken. Labelled resources cost one check that normally stops at the first character. The order of the list, m_keyName, and the attribute, event and property keys are not affected, because the step changes the name alone.

Tests should pin down the "Disk01" and "disk01" pair in that order, because it is the case that naming inside NewResource would get wrong. They should also cover a white-space label, two unlabelled items that share a key name, an item with neither label nor key name, and a blank entry added before the load that must remain blank. LoadPluginResource needs at least one unlabelled resource of its own, through the probe that tests already use to reach it, to show that m_nodeName is still set.

@@ -1,5 +1,7 @@
 // Loading a resource list from the system configuration: every resource of the system, or the
-// resources of one plug-in, each with the keys of its type.
+// resources of one plug-in, each with the keys of its type. A resource that has no label goes by
+// its key name.
+#include <cwctype>
 #include <memory>
 
 #include "iface/plugin_support.h"
@@ -18,7 +20,7 @@
 MyResource* NewResource(const RWWString& label, const CollectableWString& key,
                         ScResourceTypes& type) {
   auto* resource = new MyResource();
-  resource->SetName(ToCString(label));
+  resource->SetName(ToCString(label));  // NameUnlabelled replaces a blank one
   resource->m_keyName = ToCString(key);
   RWOrdered scratch;
   type.GetAttributeInType(scratch);
@@ -33,9 +35,39 @@
   return resource;
 }
 
+// True when `text` shows nothing: it is empty or holds only white space.
+bool IsBlank(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (!std::iswspace(text.GetAt(i))) return false;
+  }
+  return true;
+}
+
+// `key` itself, or, when a resource of `list` already has that name (ignoring case, as
+// FindResourceW compares), `key` with the first free number from 2 on: "key (2)", "key (3)".
+CString FreeName(MyResList& list, const CString& key) {
+  CString name = key;
+  for (int number = 2; list.FindResourceW(&name); ++number) {
+    name.Format(L"%s (%d)", static_cast<const wchar_t*>(key), number);
+  }
+  return name;
+}
+
+// Names the resources of `list` from index `first` on that came with a blank label after their
+// key names. To be called once every label of a load is in the list, so that a key name never
+// takes the place of a label. A resource whose key name is blank too keeps the name it has.
+void NameUnlabelled(MyResList& list, int first) {
+  for (int i = first; i < list.GetNumResources(); ++i) {
+    MyResource* resource = list.GetResource(i);
+    if (!IsBlank(resource->m_name) || IsBlank(resource->m_keyName)) continue;
+    resource->SetName(FreeName(list, resource->m_keyName));
+  }
+}
+
 }  // namespace
 
 void MyResList::LoadResources(ScSystem* system) {
+  const int first = GetNumResources();  // the entries before it keep their names
   std::unique_ptr<ScSystem> own;
   if (!system) {
     own = std::make_unique<ScSystem>(-1, -1, -1, 1, nullptr, nullptr);
@@ -64,6 +96,7 @@
         NewResource(item->GetLabel(), item->GetKeyname(), *static_cast<ScResourceTypes*>(found));
     if (!AddResource(resource)) delete resource;
   }
+  NameUnlabelled(*this, first);
 }
 
 void MyResList::ReloadResources(ScSystem* system) {
@@ -73,6 +106,7 @@
 
 void MyResList::LoadPluginResource(ScPlugin* plugin, CString nodeName) {
   if (!plugin) return;
+  const int first = GetNumResources();  // the entries before it keep their names
   RWOrdered resources;
   plugin->GetResources(resources);
   for (size_t i = 0; i < resources.entries(); ++i) {
@@ -84,4 +118,5 @@
     if (!AddResource(resource)) delete resource;
   }
   resources.clearAndDestroy();
+  NameUnlabelled(*this, first);
 }
